The program search test plants copies of a harmless program where the platform looks first, but it never checks that they were planted. If a copy or a folder cannot be made, the command still finds the right program and the test can pass without proving anything. A failed preparation step should stop the test and say which path failed and with what error. A registry result that cannot be read should be reported as such, not just as an empty text. The test's registry key should also be cleaned up when the test ends early, and a failed cleanup should be reported.

The test is about which program gets started when a misleading copy lies in the way. The comment at the top says that a planted copy ends at once and writes nothing, so only the intended program leaves the expected output. That argument holds only if the copies are really on disk. Today the test calls `CreateDirectoryW` for the two folders and `CopyFileW` for the three planted copies and for `tool.exe`, and it discards all of their return values.

The dangerous part is the direction of the error. If `tool.exe` cannot be copied, the row that needs it most likely fails, because nothing is there to write the output. If a planted `cmd.exe`, `reg.exe` or `Quorvane.exe` cannot be copied, the run becomes easier for the program under test. There is no competitor left, so even a setup with a wrong search order starts the right program, and the row passes.

Take the row `cmd.exe /c set NoDefaultCurrentDirectoryInExePath> "{output}"` and suppose `proc_exitcode.exe` is missing from the folder that `BinDirectory` returns. With the present lines `CopyFileW` returns FALSE, the loop goes on, and no `cmd.exe` lies beside `setup.exe`. The system's `cmd.exe` runs and the output can still be `NoDefaultCurrentDirectoryInExePath=1`, so the row can pass although no copy was there to be avoided. With the new lines the first copy fails with error 2, which is `ERROR_FILE_NOT_FOUND`. The test stops before anything is packaged, and the message holds the helper's path, the target path and the error number.

I want these checks to be fatal, because a run without its preparation has no useful result and would only add confusing follow-up failures. `ASSERT_TRUE` in the test body does that, and the existing `SCOPED_TRACE` already names the command and whether it ran as a component or as the completion command. I put the platform calls into two small functions, `MakeFolder` and `CopyHelper`, that return `testing::AssertionResult`. Putting `ASSERT_TRUE` inside a helper function would return from that helper only, and the test body would then need a second check to stop.

The alternative is to wrap the calls where they stand, as in `ASSERT_TRUE(::CopyFileW(...)) << ::GetLastError()`. That needs the same message in several places. The error value is also fragile there, because temporary strings are destroyed and message objects are built between the platform call and the point where the error is read. Inside the helpers, `GetLastError` is the first call after the failed one, and the path is converted to UTF-8 only afterwards.

Fatal assertions bring a consequence of their own. `kRegistryKey` is deleted before the loop and again after it by plain statements, and an `ASSERT_TRUE` that returns from the middle of the loop would skip the second deletion. The same hole exists already, since `PackageSetup` throws when the packager fails, and an exception also bypasses the last statement. I therefore tie both deletions to the lifetime of one object, `ScopedRegistryKey`, which deletes the key in its constructor and in its destructor. It covers a normal end, an early return and an exception that unwinds the test body.

The deletion has to accept two results. On a clean machine the key is not there before the first run, so `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, and that is as good as success. The same holds at the end when the test stops before a command has written to the registry. Any other status means that old values may remain, so it is worth a failure. This has to be an `EXPECT_TRUE`, because fatal assertions cannot be used in constructors or destructors, and a leftover key does not make the file-based rows meaningless.

`RegistryText` has a milder form of the same problem. It ignores the status of `RegGetValueW` and converts whatever the zero-initialised buffer holds. For a value that does not exist, the call returns 2, the buffer stays empty, and the caller sees only an empty string that differs from the expected text. A value too long for the 64 characters returns `ERROR_MORE_DATA`, and then the buffer should not be used at all. With the new lines a status other than `ERROR_SUCCESS` is reported together with the value name, and the function returns an empty string. The comparison in the test body still fails as well, but the reason now stands beside it.

The order of destruction also fits. The key object is created before the loop, so it outlives every `Scenario`, and each run's temporary folder is gone before the key is deleted for the last time. The value name is built from the run's own output path, so runs do not read each other's values, and I see no need to delete the key between rows. The set of planted paths and the copied programs stay as they are.

The test pins down its own preconditions here, so it needs no additional row. On a machine where the helper programs are present and the temporary folder is writable, the new assertions hold and the setup runs receive the same files as before. To try the failure path by hand, I can rename `proc_exitcode.exe` and check that the test stops at the first planted copy with both paths in the message. The comment at the top should also say that a copy that cannot be made ends the test, because the reason is not obvious from the assertions alone.

@@ -4,7 +4,9 @@
 // command, with copies planted where the platform looks first: beside
 // setup.exe (also the current folder, as after a double-click) and at the part
 // of the path before the blank. A planted copy ends at once and writes nothing;
-// only the program meant leaves the expected output.
+// only the program meant leaves the expected output. Without its planted copies
+// a run would pass and prove nothing, so a copy that cannot be made ends the
+// test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,9 +24,11 @@
 std::string RegistryText(const std::string& name) {
     wchar_t value[64] = {};
     DWORD size = sizeof(value);
-    ::RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, Kestlib::Utf8ToWide(name).c_str(), RRF_RT_REG_SZ, nullptr, value,
-                   &size);
-    return Utf8(value);
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, Kestlib::Utf8ToWide(name).c_str(),
+                                       RRF_RT_REG_SZ, nullptr, value, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read the registry value " << name;
+    // After a failure the buffer's content means nothing.
+    return status == ERROR_SUCCESS ? Utf8(value) : std::string();
 }
 
 // The text with {output} and {app} (the folder of setup.exe) filled in.
@@ -36,6 +40,40 @@
     }
     return text;
 }
+
+// Creates a folder; a failure names the path and the platform's error.
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot create " << Utf8(path) << ", error " << error;
+}
+
+// Copies a helper program of the tests; a failure names both paths and the platform's error.
+testing::AssertionResult CopyHelper(const std::wstring& name, const std::wstring& copy) {
+    const std::wstring program = TestSupport::BinDirectory() + name;
+    if (::CopyFileW(program.c_str(), copy.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << Utf8(program) << " to " << Utf8(copy) << ", error "
+                                       << error;
+}
+
+// Deletes the test's registry key before the first run and again when the test
+// ends, also when a failed assertion or an exception ends it early.
+class ScopedRegistryKey {
+public:
+    ScopedRegistryKey() { Delete(); }
+    ~ScopedRegistryKey() { Delete(); }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+private:
+    // A key that is not there is no failure.
+    static void Delete() {
+        const LONG status = ::RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the registry key, error " << status;
+    }
+};
 
 }  // namespace
 
@@ -55,20 +93,19 @@
         {"cmd.exe /c set NoDefaultCurrentDirectoryInExePath> \"{output}\"", "NoDefaultCurrentDirectoryInExePath=1\r\n",
          false},
     };
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);
+    const ScopedRegistryKey registryKey;
     for (const Row& row : rows) {
         for (const bool completion : {false, true}) {
             SCOPED_TRACE(row.command + (completion ? " (completion command)" : " (component)"));
             Scenario run;
             const std::wstring folder = run.folder / L"Quorvane Setup";
             const std::wstring output = run.folder / L"output.txt";
-            ::CreateDirectoryW(folder.c_str(), nullptr);
-            ::CreateDirectoryW((folder + L"\\tools").c_str(), nullptr);
-            const std::wstring planted = TestSupport::BinDirectory() + L"proc_exitcode.exe";
+            ASSERT_TRUE(MakeFolder(folder));
+            ASSERT_TRUE(MakeFolder(folder + L"\\tools"));
             for (const std::wstring& copy :
                  {folder + L"\\cmd.exe", folder + L"\\reg.exe", run.folder / L"Quorvane.exe"})
-                ::CopyFileW(planted.c_str(), copy.c_str(), FALSE);
-            ::CopyFileW((TestSupport::BinDirectory() + L"proc_printargs.exe").c_str(), (folder + L"\\tools\\tool.exe").c_str(), FALSE);
+                ASSERT_TRUE(CopyHelper(L"proc_exitcode.exe", copy));
+            ASSERT_TRUE(CopyHelper(L"proc_printargs.exe", folder + L"\\tools\\tool.exe"));
 
             const std::string command = Fill(row.command, output, "#APPPATH");
             const std::string document =
@@ -91,5 +128,4 @@
             EXPECT_TRUE(TestSupport::HasMessage(run.Log(), logged)) << logged << "\n" << run.Dump();
         }
     }
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);
 }
